A message with many recipients, a long subject, or a long attachment name outside plain ASCII can contain a header line of more than 998 characters. RFC 5322 forbids that, so a server may refuse or mangle such a message even though its addresses and contents are fine. The To, Cc, Subject and attachment name header lines should stay within this limit, and recipient lists and plain subjects should wrap at the recommended 78 characters wherever a space allows it. Mail readers must still recover the same recipients, subject and file name. Short headers must look exactly as they do today.

Compose writes the To and Cc fields by joining the trimmed addresses with ">, <" and putting the whole result on one line. The Subject line is built the same way from whatever EncodeHeaderText returns. No code there looks at the length of the line, so it grows with the number of recipients or the length of the subject. RFC 5322 allows at most 998 characters in a line without the CRLF and recommends at most 78.

This limit is not hard to reach. Sixty recipients with addresses of 18 characters take 20 characters each with their angle brackets, plus 59 separators of two characters and "To: " in front. That makes one line of 1322 characters. The message is valid in every other respect, yet a strict server can reject it or a relay can cut the line. The user then has no hint that the length of the list is the cause.

EncodeHeaderText has a related gap. It returns printable ASCII text unchanged unless it contains "=?", whatever the length. Only the other branch produces encoded words, which are at most 75 characters long and are folded between each other. So a long subject with an accented letter in it is already split into short lines, while a purely ASCII one is not.

The third case is the attachment name. FileNameParameter percent-encodes a name that is not plain ASCII, and a Chinese or Japanese character then usually takes nine characters. A name of 120 such characters becomes 1080 characters, and with "filename*=UTF-8''" and "Content-Disposition: attachment; " in front the line has 1130. File systems that count a name in bytes probably rule this name out, but those that count UTF-16 units probably allow it.

For the recipients and the subject I want one helper, HeaderField, that builds the complete field from its name and value. It adds a CRLF only in front of a space that the value already contains. When a reader unfolds a field it drops the CRLF and keeps the space, so the value comes back exactly as it was. Inserting additional white space instead would alter the subject. The address list needs no special treatment: accepted addresses contain no spaces, so its only spaces are the ones after the commas.

The helper works on pieces, where a piece is a run of spaces together with the word after it. A piece moves to a new line if it would take the current line past 78 characters. With the sixty recipients from above, each piece has 22 characters apart from the last, which has no comma. The first line holds "To:" and three addresses, 69 characters in all, and a fourth address would make it 91. The following lines also take three addresses each, so the field ends up as 20 short lines.

Spaces at the end of a subject need care. If they formed a piece of their own, a fold in front of them would produce a line of nothing but white space, which RFC 5322 does not allow and which some readers could take for the end of the headers. PieceEnd therefore attaches closing spaces to the last word. The first piece always stays next to the field name for a similar reason, so a line holding just "Subject:" never arises.

Encoded words reach HeaderField with folds already in them. If the helper put its own CRLF next to an existing one, the blank line would end the headers early and push the rest of them into the body. It therefore removes the existing CRLFs first and folds again from scratch. A full encoded word is long enough that the next one never fits into 78 characters beside it, so the result is the same as today. I prefer this to changing the form that EncodeHeaderText returns, because that function is public and may be called directly.

Folding cannot help where there is no space. A subject of 1000 letters without a break gives a line of 1009 characters today, and HeaderField alone would leave it like that. Encoded words are the standard way to split such text, so EncodeHeaderText should use them when a single piece exceeds 978 characters. That figure is the limit of 998 less 20 characters for the field name. The 1000 letters then become 23 encoded words: 45 bytes fit into each, and the last one takes the remaining 10.

I could apply that fallback at a much lower threshold, for example to any word longer than 78 characters. That would encode long paths or identifiers that travel without trouble today, and make them unreadable in the raw message. Between 78 and 998 characters the standard only gives a recommendation, so leaving the word intact is the better choice there.

For the file name, RFC 2231 offers numbered sections: filename*0*, filename*1* and so on, with the character set named only in the first. I do not want to use them for every long name, because support for the undivided form is probably wider among mail readers. The present form therefore stays as long as the parameter has at most 958 characters, which leaves 40 for the 33 characters of "Content-Disposition: attachment; ". A name limited to 255 bytes needs at most 765 characters after encoding, so it always keeps today's form.

When sections are needed, they have to be cut between characters. A cut inside an escape such as %E3 would be wrong, and a cut between the bytes of one character could confuse a reader that decodes each section separately. I encode the name character by character and start a new section once 60 characters would be exceeded. The name of 120 characters then gives 21 sections, the first with five characters and most of the others with six. The longest resulting line is the first, with 98 characters, because it also carries the header name. That is more than the recommendation but far from the limit.

The loop needs the same rule as EncodeHeaderText for a surrogate pair, which counts as one character. I would move that expression into a small function, CharacterLength, together with the comment that explains it, so that both loops share it. The behaviour of EncodeHeaderText does not change through this.

Tests should pin the short cases first: two recipients still give "To: <a@x>, <b@x>" on one line, and a short subject and a short accented file name keep their present form. For sixty recipients, a long subject with spaces, an unbroken subject of 1000 letters and the name of 120 characters, they should check that no header line exceeds 998 characters. Dropping the CRLFs from a folded To or plain Subject field should give back the original value, and decoding the encoded words or joining the sections should give back the original text. A subject ending in many spaces should also be covered, with a check that the headers contain no blank line.

@@ -23,6 +23,11 @@
 // The line limit for both encodings, without the CRLF. It is a multiple of 4, so each full base64
 // line holds whole groups (57 bytes of data).
 constexpr int kLineLength = 76;
+
+// The lengths of a header line, also without the CRLF: RFC 5322 recommends at most 78 characters
+// and forbids more than 998.
+constexpr int kHeaderLineLength = 78;
+constexpr int kHeaderLineLimit = 998;
 
 bool HasLineBreak(const QString& text) {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
@@ -98,11 +103,44 @@
     return "application/octet-stream";
 }
 
-// The attachment's file name parameter: quoted ASCII, or RFC 2231's UTF-8 form.
+// The number of UTF-16 units of the character at index. A surrogate pair is one character and is
+// converted as a whole; converting its halves separately would destroy it.
+int CharacterLength(const QString& text, int index) {
+    return text[index].isHighSurrogate() && index + 1 < text.size() ? 2 : 1;
+}
+
+// The attachment's file name parameter: quoted ASCII, or RFC 2231's UTF-8 form, which is cut into
+// numbered sections when one header line cannot hold it.
 QByteArray FileNameParameter(const QString& name) {
     if (IsAscii(name) && !name.contains(QLatin1Char('"')) && !name.contains(QLatin1Char('\\')))
         return "filename=\"" + name.toLatin1() + "\"";
-    return "filename*=UTF-8''" + QUrl::toPercentEncoding(name);
+    const QByteArray whole = "filename*=UTF-8''" + QUrl::toPercentEncoding(name);
+    // The undivided form is kept wherever it fits. The 40 characters leave room for
+    // "Content-Disposition: attachment; " in front of it.
+    if (whole.size() <= kHeaderLineLimit - 40)
+        return whole;
+    // Every section but the first starts a new line, and no character is divided between two
+    // sections. Only the first section names the character set.
+    QByteArray out;
+    QByteArray section = "UTF-8''";
+    int number = 0;
+    auto flush = [&] {
+        if (number > 0)
+            out += ";\r\n ";
+        out += "filename*" + QByteArray::number(number) + "*=" + section;
+        section.clear();
+        ++number;
+    };
+    for (int i = 0; i < name.size();) {
+        const int length = CharacterLength(name, i);
+        const QByteArray piece = QUrl::toPercentEncoding(name.mid(i, length));
+        i += length;
+        if (section.size() + piece.size() > 60)
+            flush();
+        section += piece;
+    }
+    flush();
+    return out;
 }
 
 QByteArray RfcDate(const QDateTime& when) {
@@ -118,6 +156,43 @@
     return QLocale::c().toString(when, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss")).toLatin1() + " " + zone;
 }
 
+// The end of the piece of header text that begins at start: its leading spaces and the word after
+// them. Spaces that close the text go with the last word, because a folded line may not consist of
+// spaces alone.
+int PieceEnd(const QByteArray& text, int start) {
+    int end = start;
+    while (end < text.size() && text[end] == ' ')
+        ++end;
+    while (end < text.size() && text[end] != ' ')
+        ++end;
+    int next = end;
+    while (next < text.size() && text[next] == ' ')
+        ++next;
+    return next == text.size() ? next : end;
+}
+
+// A whole header field, folded before a space where the line would pass the recommended length.
+// Readers drop only the CRLF of a fold, so the value comes back unchanged.
+QByteArray HeaderField(const QByteArray& name, const QByteArray& value) {
+    // Encoded words arrive already folded. Those folds are undone first, since a second CRLF next
+    // to one of them would end the headers.
+    QByteArray text = " " + value;
+    text.replace("\r\n", "");
+    QByteArray out = name + ":";
+    int column = out.size();
+    for (int start = 0, end = 0; start < text.size(); start = end) {
+        end = PieceEnd(text, start);
+        // The first piece stays beside the name, however long it is.
+        if (start > 0 && column + end - start > kHeaderLineLength) {
+            out += "\r\n";
+            column = 0;
+        }
+        out += text.mid(start, end - start);
+        column += end - start;
+    }
+    return out + "\r\n";
+}
+
 // Blank entries vanish, so an empty input field does not count as a recipient. Order and
 // duplicates are kept.
 QStringList Trimmed(const QStringList& list) {
@@ -149,13 +224,20 @@
 }
 
 // ASCII text containing "=?" is encoded too, because a mail reader could take it for an encoded
-// word. Control characters also force encoding.
+// word. Control characters also force encoding, and so does a word too long for a header line,
+// which could not be folded otherwise.
 QByteArray MailMessage::EncodeHeaderText(const QString& text) {
     bool plain = true;
     for (QChar c : text)
         plain = plain && c.unicode() >= 32 && c.unicode() <= 126;
+    const QByteArray ascii = text.toLatin1();
+    // Twenty characters of the line are left for the field's name.
+    for (int start = 0, end = 0; plain && start < ascii.size(); start = end) {
+        end = PieceEnd(ascii, start);
+        plain = end - start <= kHeaderLineLimit - 20;
+    }
     if (plain && !text.contains(QLatin1String("=?")))
-        return text.toLatin1();
+        return ascii;
     // Encoded words of at most 75 characters, never splitting a character's UTF-8 bytes.
     QByteArray out;
     // The raw UTF-8 bytes of the encoded word being built. flush writes them out and folds the
@@ -171,9 +253,7 @@
         chunk.clear();
     };
     for (int i = 0; i < text.size(); ++i) {
-        // A surrogate pair is one character and is converted as a whole; converting its halves
-        // separately would destroy it.
-        int length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const int length = CharacterLength(text, i);
         const QByteArray bytes = text.mid(i, length).toUtf8();
         i += length - 1;
         // The wrapping "=?UTF-8?B?" and "?=" takes 12 of the 75 characters, leaving 63 for base64.
@@ -233,14 +313,15 @@
     const QString domain = from.mid(from.indexOf(QLatin1Char('@')) + 1);
     QByteArray head;
     head += "From: <" + from.toLatin1() + ">\r\n";
-    // The separator closes one address and opens the next: two entries give "<a@x>, <b@x>". With
-    // no usable entry the field is left out, as for a message with only bcc recipients.
+    // The separator closes one address and opens the next: two entries give "<a@x>, <b@x>". Its
+    // space is where HeaderField can fold a long list. With no usable entry the field is left out,
+    // as for a message with only bcc recipients.
     if (!Trimmed(to).isEmpty())
-        head += "To: <" + Trimmed(to).join(QStringLiteral(">, <")).toLatin1() + ">\r\n";
+        head += HeaderField("To", "<" + Trimmed(to).join(QStringLiteral(">, <")).toLatin1() + ">");
     if (!Trimmed(cc).isEmpty())
-        head += "Cc: <" + Trimmed(cc).join(QStringLiteral(">, <")).toLatin1() + ">\r\n";
+        head += HeaderField("Cc", "<" + Trimmed(cc).join(QStringLiteral(">, <")).toLatin1() + ">");
     if (!subject.isEmpty())
-        head += "Subject: " + EncodeHeaderText(subject) + "\r\n";
+        head += HeaderField("Subject", EncodeHeaderText(subject));
     head += "Date: " + RfcDate(QDateTime::currentDateTime()) + "\r\n";
     head += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@" +
             domain.toLatin1() + ">\r\n";
